append_utf8 gives wrong output for values that have no UTF-8 form. A surrogate such as U+D800 comes out as three bytes that strict readers reject, and values past U+10FFFF are not caught either. Make it append U+FFFD for such values, the same replacement utf8_lossy uses, so that the appended bytes are always well-formed. Output for valid code points must stay the same.

append_utf8 picks the length of its output purely by magnitude. Once a value is at least 0x800, the only question is whether it is below 0x10000, and if so it gets a lead byte from `0xE0 | (c >> 12)` and two continuation bytes. The surrogates U+D800 to U+DFFF lie inside that range, so they are encoded like ordinary characters. A value past U+10FFFF fails `c < 0x10000` and moves on to the longer form, and none of these tests stops it on the way. UTF-8 has no valid encoding for either group.

For U+D800 the present arithmetic gives ED A0 80. Those bytes are a surrogate in three-byte form, which the decoding side of this code treats as ill-formed, so the text we build would fail our own validity check. With the change the same call appends EF BF BD. U+20AC still becomes E2 82 AC, because it passes the new test and reaches the same three-byte branch as before.

I considered returning a bool or leaving the output untouched. A return value would alter the declared interface, and silently dropping the value would hide that something was there. utf8_lossy already answers the same question for bad bytes by writing U+FFFD, so append_utf8 should give the same answer. Both functions then need the same three bytes, and I want them in one named constant instead of two literals. In utf8_lossy this only changes where the bytes come from; its output stays the same, and its remark about outgrowing the reserved size still applies.

The check belongs after the `c < 0x800` branch, since every value below 0x800 is a scalar value and ASCII should not pay for an extra comparison. It has to come before the `c < 0x10000` branch, or the surrogates would already be taken. The bounds need care: U+D7FF and U+E000 are the valid neighbours of the surrogate block, and U+10FFFF is the last valid value. The comparison runs on the unsigned 32-bit `c`, so very large inputs such as 0xFFFFFFFF are simply greater than 0x10FFFF. A caller that passes U+FFFD itself gets EF BF BD from the ordinary three-byte branch, which matches the constant.

The declaration describes the argument as a Unicode scalar value, so accepting more is compatible with callers that keep to that. The JSON reader casts a number to char32_t before calling, and it probably deals with lone surrogate escapes itself; that still has to be checked, because one that got through would now produce U+FFFD. A test should pin ED 9F BF for U+D7FF and EE 80 80 for U+E000, keep U+10FFFF valid, and expect EF BF BD for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF. It should also confirm that text already in `out` is left alone.

@@ -68,6 +68,22 @@
   return {cp, length};
 }
 
+namespace {
+
+// The UTF-8 form of U+FFFD, written in place of anything that is not a character: ill-formed bytes
+// in utf8_lossy, and values without a UTF-8 form in append_utf8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates,
+// D800 to DFFF, which exist only to form pairs in UTF-16.
+constexpr bool is_scalar_value(std::uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Whatever the value, the appended bytes are well-formed: one that is not a scalar value is
+// replaced by U+FFFD, so the output can always be read back by decode_utf8.
 void append_utf8(std::string& out, char32_t code_point) {
   const auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
   const auto c = static_cast<std::uint32_t>(code_point);
@@ -78,6 +94,10 @@
     // continuation byte.
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Everything below 0x800 is a scalar value, so the test can wait until here. It must come
+    // before the three-byte form, which would turn U+D800 into the ill-formed ED A0 80.
+    out += kReplacementUtf8;
   } else if (c < 0x10000) {
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
@@ -98,9 +118,9 @@
     if (step.code_point) {
       out.append(bytes.substr(0, step.length));
     } else {
-      // These three bytes are U+FFFD; one bad byte can grow to three, so the output may exceed the
-      // reserved size.
-      out += "\xEF\xBF\xBD";
+      // One bad byte can grow to the three bytes of U+FFFD, so the output may exceed the reserved
+      // size.
+      out += kReplacementUtf8;
     }
     bytes.remove_prefix(step.length);
   }
